Several layout rules in this code are written out more than once. _InitNode and UpdateBounds each derive the centre ratios and the aspect from the measured box. _ComputeLayout spells out the fit to one ideal side twice, once per axis, in the middle of its other work. AlignVertically and AlignHorizontally each add up the length of their block. A change to one copy can easily miss the other.

Give these rules one home each, and let _ComputeLayout obtain the node's size in a single step. Placements, measurements, child positions, return values and log messages must stay as they are.

The need here is structural. The measuring rule, the fitting rule and the stacking rule each exist in two copies, and the copies do not look alike. A reader has to compare them to find out whether they agree, and a maintainer who adjusts one has to remember the other. I want to remove that risk without changing any result, so the first job is to establish that each pair really computes the same thing.

I start with measuring. _InitNode takes the box from IdentityBox, stores its size, resets the ratios and the aspect to 0, and then fills them in behind checks on bw and bh. UpdateBounds takes the same kind of box, but writes each axis only when its flag is set, using a conditional expression that falls back to 0. With both flags true, UpdateBounds overwrites the full size and both ratios, so nothing of the previous measurement survives.

The aspect is the one spot where the two copies differ in form. _InitNode divides bw by bh whenever bh is not 0, while UpdateBounds also requires a width. If the width is 0 and the height is not, the division in _InitNode gives 0 anyway, and that is the value UpdateBounds assigns. A box 100 wide and 0 high gets a centre ratio of 0 on y and an aspect of 0 from either function. An entirely empty box gets zeros throughout.

So _InitNode can call UpdateBounds(true, true) and keep what belongs to it alone: the complaint about a missing parent before measuring, and the "couldn't init node properly" message when the aspect ends up 0. I prefer this to a new helper that both would call, because the function that handles one axis at a time already covers the case of both axes. The explanation of the ratios moves to UpdateBounds, where the arithmetic now lives, together with the remark that a flat box must not produce an infinity.

Next comes the sizing in _ComputeLayout. The present code copies the ideal size into w and h, copies those again into iw and ih, reads both maxima, and then goes through three branches. The second and third are mirror images: derive the missing side from the aspect, compare it with the maximum on that side, and shrink both sides if it is too long. Six local names are in play, and only w and h matter to the code that follows.

I move that decision into a file-local function, SolveShares, which takes the layout, the node's aspect and the screen's aspect and fills in a size in shares of the screen. It returns false in the one situation where the present branches return false, namely when exactly one ideal side is positive and the aspect is 0. _ComputeLayout passes that false on, so its caller still receives the same result at the same moment.

The capping becomes its own small function, CapDerivedSide, because it is exactly the same on both axes once the roles are named ideal and derived. The derivation itself stays as two formulas. The width case divides by the node's aspect and multiplies by the screen's, and the height case does the reverse. Folding these into one expression with an inverted ratio would change the order of the floating-point operations and could alter the last digits of a result, which is a poor trade for one line.

Take an ideal width of 0.5 with no ideal height, a node aspect of 2, a screen aspect of 1.5 and a maximum height of 0.25. The present lines derive a height of 0.375, find it above 0.25, and end with a width of about 0.333 and a height of 0.25. SolveShares derives the same 0.375 and CapDerivedSide then scales the width by 0.25 / 0.375, giving the same pair.

The mirrored case behaves likewise. An ideal height of 0.5 with the same two aspects derives a width of about 0.667. With a maximum width of 0.5, both the present branch and the new function end at a width of 0.5 and a height of 0.375. In both examples the node keeps its aspect of 2 on screen.

The remaining inputs need some care. With two positive ideals the size is taken as given, and the "can't have max with 2 ideals, no sense" message still appears when either maximum differs from -1. With no positive ideal the size passes through untouched, so -1 on both sides still means that the layout does not size the node, and 0 on both sides still counts as a size, because the check after it accepts values of 0 and above. That check stays where it is, and w and h remain as names so that the conversion to points reads as before.

The third pair is the block length in the two Align functions. Both loops add each child's content size times its scale and add the spacing before every child but the first, one over heights and the other over widths. Both functions then repeat the product when placing a child. I give the product to ScaledSize and the sum to StackedLength, which receives a pointer to the Size member it should add up. Returning both totals in a Size would also work, but one of them would be meaningless, since spacing applies only along the stacking axis.

The numbers again agree. Two children of height 20 with a spacing of 10 give a block of 50. Widths of 20 and 40 with the same spacing give 70, so AlignHorizontally still starts at -35. Without children the sum is 0, and with a single child no spacing is added. The additions happen in the same order as today, child first and then spacing, so rounding does not shift either. I leave the placement loops separate, because the vertical one has a block position, a child pivot and a floor that the horizontal one lacks.

All the new functions belong in the unnamed namespace beside IdentityBox, so the class interface is untouched. UpdateBounds, _InitNode and the Align functions keep their signatures, which matters because game code calls the Align functions and tests call the measuring functions directly.

Tests should pin the values that a slip in this work would disturb. For measuring, a flat box should yield an aspect of 0 and finite ratios through _InitNode, and a second _InitNode after a size change should leave nothing of the first measurement behind. For sizing, both one-sided examples above belong in a test with and without their maximum, along with an unmeasured node for which _ComputeLayout returns false and the placement keeps its present scale. For stacking, children with different scales are worth checking on both axes, since that is where a mixed-up axis would show.

@@ -61,6 +61,60 @@
     node->setScale(scaleX, scaleY);
     return box;
 }
+
+// Caps the side that was derived from the ideal one and shrinks the ideal side with it, so the
+// aspect stays. A max of 0 or less is no bound.
+void CapDerivedSide(float& ideal, float& derived, float max) {
+    if (max > 0 && derived > max) {
+        ideal = ideal * max / derived;
+        derived = max;
+    }
+}
+
+// The size a layout asks for, in shares of the screen. With one ideal side the other follows from
+// the node's aspect; without any, the ideal size is handed on as it is. False when the aspect is
+// needed but the node is unmeasured.
+bool SolveShares(const kvUILayout& layout, float aspect, float screenAspect, engine::Size& shares) {
+    shares = layout.idealSize;
+    const engine::Size max = layout.maxSize;
+    const bool hasWidth = shares.width > 0, hasHeight = shares.height > 0;
+    // Two ideal sizes stretch the node to exactly that box, whatever its aspect, and the max size
+    // is not consulted.
+    if (hasWidth && hasHeight) {
+        if (max.width != -1 || max.height != -1) engine::log("can't have max with 2 ideals, no sense");
+        return true;
+    }
+    if (!hasWidth && !hasHeight) return true;
+    if (aspect == 0) return false;
+    // The screen's aspect converts a share of the width into a share of the height. With an ideal
+    // width of 0.5, aspect 2 and a screen aspect of 1.5, the height is 0.375; a max height of 0.25
+    // then cuts the height to 0.25 and the width to 0.333.
+    if (hasWidth) {
+        shares.height = shares.width / aspect * screenAspect;
+        CapDerivedSide(shares.width, shares.height, max.height);
+    } else {
+        shares.width = shares.height * aspect / screenAspect;
+        CapDerivedSide(shares.height, shares.width, max.width);
+    }
+    return true;
+}
+
+// The content size times the node's own scale; descendants do not count.
+engine::Size ScaledSize(const engine::Node* node) {
+    const engine::Size& content = node->getContentSize();
+    return {content.width * node->getScaleX(), content.height * node->getScaleY()};
+}
+
+// The length of the children laid end to end along one side, with the spacing between neighbours
+// but not at the ends.
+float StackedLength(const std::vector<engine::Node*>& children, float spacing, float engine::Size::*side) {
+    float length = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        length += ScaledSize(children[i]).*side;
+        if (i > 0) length += spacing;
+    }
+    return length;
+}
 } // namespace
 
 int kvUILayoutable::_ScreenOrientation() {
@@ -144,19 +198,7 @@
 void kvUILayoutable::_InitNode() {
     engine::Node* node = GetNode();
     if (!node->getParent()) engine::log("node needs a parent, you must do addChild before");
-    engine::Rect box = IdentityBox(node);
-    _identitySize = box.size;
-    // The ratio is the box centre's distance from the node's origin in box sizes: a box from 0 to
-    // 100 gives 0.5, one centred on the origin gives 0. Being relative, it holds at any scale.
-    _centerRatios = {};
-    _aspect = 0;
-    float bw = box.size.width, bh = box.size.height;
-    if (bw != 0 || bh != 0) {
-        // A box flat on one axis has no aspect; it must not turn into an infinity.
-        if (bw != 0) _centerRatios.x = box.getMidX() / bw;
-        if (bh != 0) _centerRatios.y = box.getMidY() / bh;
-        if (bh != 0) _aspect = bw / bh;
-    }
+    UpdateBounds(true, true);
     if (_aspect == 0) engine::log("couldn't init node properly");
 }
 
@@ -165,6 +207,9 @@
 // here.
 void kvUILayoutable::UpdateBounds(bool width, bool height) {
     engine::Rect box = IdentityBox(GetNode());
+    // Each ratio is the box centre's distance from the node's origin in box sizes: a box from 0 to
+    // 100 gives 0.5, one centred on the origin gives 0. Being relative, it holds at any scale. A
+    // box flat on one axis gets a ratio of 0 there and an aspect of 0, never an infinity.
     if (width) {
         _identitySize.width = box.size.width;
         _centerRatios.x = box.size.width != 0 ? box.getMidX() / box.size.width : 0;
@@ -213,31 +258,9 @@
     const float W = screen.width, H = screen.height, R = screen.aspect;
     const float bw = _identitySize.width, bh = _identitySize.height;
 
-    float w = layout.idealSize.width, h = layout.idealSize.height;
-    const float iw = w, ih = h;
-    const float maxW = layout.maxSize.width, maxH = layout.maxSize.height;
-    // Two ideal sizes stretch the node to exactly that box, whatever its aspect, and the max size
-    // is not consulted.
-    if (iw > 0 && ih > 0) {
-        if (maxW != -1 || maxH != -1) engine::log("can't have max with 2 ideals, no sense");
-    } else if (iw > 0) {
-        if (_aspect == 0) return false; // unmeasured: nothing to derive the height from
-        // R converts a share of the width into a share of the height. With iw = 0.5, aspect 2 and
-        // R = 1.5, h is 0.375; a maxH of 0.25 then cuts h to 0.25 and w to 0.333, keeping the
-        // aspect.
-        h = iw / _aspect * R;
-        if (maxH > 0 && h > maxH) {
-            w = iw * maxH / h;
-            h = maxH;
-        }
-    } else if (ih > 0) {
-        if (_aspect == 0) return false;
-        w = ih * _aspect / R;
-        if (maxW > 0 && w > maxW) {
-            h = ih * maxW / w;
-            w = maxW;
-        }
-    }
+    engine::Size shares;
+    if (!SolveShares(layout, _aspect, R, shares)) return false; // unmeasured: no aspect to go by
+    const float w = shares.width, h = shares.height;
 
     // The node's final size in points. Without an ideal size it follows from the present scale,
     // which is left alone.
@@ -400,18 +423,14 @@
 // and the children land at 15 and -15.
 void kvUILayoutable::AlignVertically(float spacing, kvUIPosition blockPosition, kvUIPosition childPivot) {
     const std::vector<engine::Node*> children = GetNode()->getChildren();
-    float blockHeight = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        blockHeight += children[i]->getContentSize().height * children[i]->getScaleY();
-        if (i > 0) blockHeight += spacing;
-    }
+    const float blockHeight = StackedLength(children, spacing, &engine::Size::height);
     float top = 0;
     if (blockPosition == MIDDLE)
         top = blockHeight / 2;
     else if (blockPosition == BOTTOM)
         top = blockHeight;
     for (engine::Node* child : children) {
-        float height = child->getContentSize().height * child->getScaleY();
+        float height = ScaledSize(child).height;
         float y = 0;
         if (childPivot == TOP)
             y = top;
@@ -427,16 +446,12 @@
 
 void kvUILayoutable::AlignHorizontally(float spacing) {
     const std::vector<engine::Node*> children = GetNode()->getChildren();
-    float blockWidth = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        blockWidth += children[i]->getContentSize().width * children[i]->getScaleX();
-        if (i > 0) blockWidth += spacing;
-    }
+    const float blockWidth = StackedLength(children, spacing, &engine::Size::width);
     // The block is centred on x = 0. Widths 20 and 40 with spacing 10 start at -35, giving centres
     // -25 and 15.
     float left = -blockWidth / 2;
     for (engine::Node* child : children) {
-        float width = child->getContentSize().width * child->getScaleX();
+        float width = ScaledSize(child).width;
         child->setPositionX(left + width / 2);
         left += width + spacing;
     }
